The preview window's zoom test turns the wheel over the graph with no key held, so the wheel with Ctrl (zooms the level) and with Shift (moves the time) is untested. The buttons that zoom out and the one that shows the whole are never clicked either. Please cover these so that a mix-up of the axes or a dead button fails the test. The existing checks should stay.

The test builds one QWheelEvent with Qt::NoModifier at a third of the graph's width, sends it, and checks that the time span narrows around the cursor sample. It then double-clicks and expects the whole view. The window promises more than that: with Ctrl the wheel zooms the level, with Shift it moves the time. It also has five buttons: time in, time out, level in, level out and whole. If PaintBox1Wheel ignored its modifiers, this part of the test would still pass. As far as I know, the zooming out earlier in the test goes through the minus key, so the two zoom-out buttons and the whole button are not clicked there.

I extend this test instead of writing a new one, because the window is already open, the mouse is already in place and the time is already zoomed. That last point matters for Shift: the viewport keeps the time within the whole, so a move from the whole view would change nothing. Since the same event is now needed three times with different modifiers, I put it in a local lambda, turnWheel. A helper at file level would have just this one user.

Take the Ctrl turn of 120. Today no such event is sent. With the new checks, view.Y() must become narrower than wholeY while view.X() stays equal to nearX. A handler that zoomed the time instead would fail both. For the Shift turn, view.X().first must differ from nearX.first while the span stays the same and the level equals nearY. A handler that treated Shift as a plain turn would narrow the span and fail the QCOMPARE. I do not pin which way a Shift turn goes or how far, because I only know that it moves the time. At a third of the graph there is room on both sides, so either direction passes.

The double click still has to start from a zoomed view, or its check would prove nothing, so the button checks come after it. Buttons 0 and 2 zoom in on both axes. Button 1 must then widen the time and leave the level equal to closeY, and button 3 must widen the level. I compare with greater-than and not with an exact factor, because what matters here is that each button works on its own axis. The buttons probably use the same factor of two as the keys, but this check need not depend on it.

Zooming out could bring both axes back to the whole, and a dead whole button would then go unnoticed. I therefore click time in once more and require that the view is not whole before clicking button 4. The existing IsWhole check at the end then verifies that button, and TraceDrawn still confirms that the trace is painted. The comment above the test lists what it covers, so it has to mention the modifiers and the button too.

@@ -536,7 +536,8 @@
 }
 
 // The view: the buttons and keys zoom in and out on time and level, the arrows move
-// it, the wheel zooms at the cursor, Home and a double click show the whole.
+// it, the wheel zooms at the cursor (with Ctrl the level, with Shift it moves the
+// time), Home, a double click and a button show the whole.
 void PreviewWindowTest::zoomAndMoveOnBothAxes() {
     Run run;
     run.Settings("Language = \"English\"\nAmplitude = 1\nSignalType = 1\nFrequency = 1000\n");
@@ -570,14 +571,42 @@
     QWidget* box = preview.PaintBox();
     const QPoint third(box->width() / 3, box->height() / 2);
     MoveMouse(box, third);
-    QWheelEvent wheel(third, box->mapToGlobal(third), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    const auto turnWheel = [&](Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(third, box->mapToGlobal(third), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    };
+    turnWheel(Qt::NoModifier);
     const double centre = preview.CursorSample();
     QVERIFY(view.X().Span() < wholeX.Span());
     QVERIFY(view.X().first < centre && centre < view.X().last);
     QVERIFY(centre > wholeX.Span() / 5 && centre < wholeX.Span() / 2);
+    // With Ctrl it zooms the level and leaves the time.
+    const params::ViewSpan nearX = view.X();
+    turnWheel(Qt::ControlModifier);
+    QVERIFY(view.Y().Span() < wholeY.Span());
+    QVERIFY(view.X() == nearX);
+    // With Shift it moves the time, as close as before, and leaves the level.
+    const params::ViewSpan nearY = view.Y();
+    turnWheel(Qt::ShiftModifier);
+    QVERIFY(view.X().first != nearX.first);
+    QCOMPARE(view.X().Span(), nearX.Span());
+    QVERIFY(view.Y() == nearY);
     QTest::mouseDClick(box, Qt::LeftButton, {}, third);
+    QVERIFY(view.IsWhole());
+    // The buttons zoom out too, each on its own axis; the last shows the whole.
+    QTest::mouseClick(preview.ZoomButton(0), Qt::LeftButton);
+    QTest::mouseClick(preview.ZoomButton(2), Qt::LeftButton);
+    const params::ViewSpan closeX = view.X();
+    const params::ViewSpan closeY = view.Y();
+    QTest::mouseClick(preview.ZoomButton(1), Qt::LeftButton); // time -
+    QVERIFY(view.X().Span() > closeX.Span());
+    QVERIFY(view.Y() == closeY);
+    QTest::mouseClick(preview.ZoomButton(3), Qt::LeftButton); // level -
+    QVERIFY(view.Y().Span() > closeY.Span());
+    QTest::mouseClick(preview.ZoomButton(0), Qt::LeftButton);
+    QVERIFY(!view.IsWhole());
+    QTest::mouseClick(preview.ZoomButton(4), Qt::LeftButton); // whole
     QVERIFY(view.IsWhole());
     QVERIFY(TraceDrawn(run));
 }
